The floor canvas test checks a dragged device only on the running floor, and it never hands the drawing a landing outline. Dragging matters most while the player builds, so a floor that drew the outline over the dragged machine, or drew it alike for accepted and refused places, would pass unnoticed. Please cover dragging while building. The pusher and its name label should be gone from the old place, an outline should appear when one is given, the dragged picture should lie over it, and accepted and refused places should look different. The existing checks should stay.

The existing test draws the floor for building with a plain `draw_floor(building, level, Phase::building)`, so nothing is dragged in that drawing. The only dragged pusher is checked at the end, on the canvas called `running`. There the test expects the pusher to be missing at 100,100 and expects the last note to be "img/pusher.gif at 300,310". Dragging on the building floor is therefore not covered.

The second gap is the outline. `DraggedDevice` carries an optional pointer to a `DropOutline`, which holds the cells the device would cover and whether it is accepted there. The header of the floor view promises that the device is drawn last, over that outline, and that the outline is green where the device may stand and red where it may not. The checks at the end of the test speak only of the pusher picture, so they pin none of that promise about the outline.

The check on `notes.back()` does not carry over directly to the building floor. While building, a scriptable device also gets a red name label, and the present setup already names the pusher `pusher_0`. If the label is drawn after the picture, which is probably the case, the last note is the label and not "img/pusher.gif at 300,310". I want a check that holds in either order, so I do not fix which note comes last.

What I need is a comparison between two drawings of the same floor, one without an outline and one with it. Two small queries on `NotedCanvas` are enough. `beyond` returns the notes that another canvas lacks, in drawing order, so against the plain drag it gives the notes the outline brings. `from` returns the notes from the first one that is exactly the given text to the end, and it returns an empty list when there is no such note.

With these, the order check becomes an equality. From the dragged picture onwards, the outlined drawing must have the same notes as the plain one. Suppose the plain drag ends with the picture at 300,310 and then a label. If the outline is drawn beneath, both tails are those two notes and the check passes. If a fill of the outline came after the picture, the outlined tail would hold an extra note and the check would fail. With the present lines neither situation is examined, because no outline is ever given.

I could instead expect an exact green and an exact red at exact pixels. The header states the colours only by name, and it does not say whether a cell is outlined by four thin fills, a wash or something else. Writing such numbers down would tie the test to a guess. So I require that each outline adds at least one note and that the accepted and refused additions differ. For the same cell 12,12 the notes of fills and washes include the colour, so a change from green to red shows up in the comparison. This does not prove which of the two is green, and I accept that limit.

The emptiness checks matter. If the dragged picture were missing from both drawings, both `from` results would be empty and would compare equal, so I first assert that the plain tail is not empty. In the same way, if one outline drew nothing and the other drew something, the two additions would still differ. For that reason each addition is checked for being non-empty on its own before the two are compared.

The plain drag also gets checks of its own. The pusher at cell 4,4 normally stands at 100,100 with its label at 100,84, and both notes must be absent once it is dragged. I check the label separately because a label left behind is a different mistake from a picture left behind. The lamp at cell 6,4 is not dragged, so it must still appear as "fill 50,25,10 at 150,100". That shows that only the dragged device leaves its place.

The new case needs the same floor as the existing one: the level text with its spawner and catcher, the pusher, the lamp and the names given with number 0. Copying that setup would leave two versions to keep in step, so I move it into a function that both tests call. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the function returns the `LoadResult` early when there is no level. Each test then asserts on `loaded.level` and prints `loaded.message`, as the present test does. The pusher stays first in `devices`, because the function adds it before the lamp.

I keep the new case as a separate test so that it has a fresh level that no run has touched, and a failure there names the dragging directly. The checks at the end of the existing test remain as they are. The only other things to adjust are an include of `<algorithm>` for `std::find` and the opening comment, which should mention the outline beneath the dragged device.

@@ -1,8 +1,10 @@
 // The floor drawn onto a canvas of the test's own, which writes down what it
 // is asked to draw: what the building player sees that the running machine
-// does not, and the dragged device last, out of its place.
+// does not, and the dragged device last, out of its place and over the
+// outline of where it would land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 #include "view/floor_view.h"
 
 namespace {
+// A level with a spawner and a catcher, a pusher at cell 4,4 (the first device) and a lamp at cell
+// 6,4. When the text does not load there is no level, and the message says why.
+LoadResult level_with_pusher_and_lamp() {
+    // The reader ignores the name asked for and hands back the same level text.
+    LoadResult loaded = read_level_file("model.lvl", [](const std::string&) {
+        return BetterReader::of_text("Model\n1\n2\nspawner, 2, 2, R, 5\ncatcher, 10, 10, 1, 1, R\n");
+    });
+    if (!loaded.level)
+        return loaded;
+    auto& devices = loaded.level->devices;
+    devices.push_back(std::make_unique<DevicePusher>(4, 4, Mobility::movable, DIR_UP));
+    devices.push_back(std::make_unique<DeviceIndicator>(6, 4, Mobility::movable, 200, 100, 40));
+    // The names the tests expect below, pusher_0 and indicator_0, follow from give_name(0).
+    for (auto& device : devices)
+        device->give_name(0);
+    return loaded;
+}
+
 // A canvas that draws nothing and notes each call as "<what> at x,y". Pictures are noted by path,
 // fills and washes by "fill"/"wash" plus the colour as r,g,b, and plain text by the text and its
 // colour. Centred text is noted without its colour.
@@ -41,6 +61,19 @@
         return false;
     }
 
+    // The notes that the other canvas lacks, in drawing order.
+    std::vector<std::string> beyond(const NotedCanvas& other) const {
+        std::vector<std::string> extra;
+        for (const std::string& n : notes)
+            if (std::find(other.notes.begin(), other.notes.end(), n) == other.notes.end())
+                extra.push_back(n);
+        return extra;
+    }
+    // The notes from the first that is exactly `what` to the end; empty when there is none.
+    std::vector<std::string> from(const std::string& what) const {
+        return {std::find(notes.begin(), notes.end(), what), notes.end()};
+    }
+
 private:
     // A picture with a null path is noted as "(none)".
     static std::string name(const PictureFile& p) { return p.path ? p.path : "(none)"; }
@@ -54,17 +87,9 @@
 } // namespace
 
 TEST(FloorCanvas, LabelsSpawnersAndDimLampsOnlyWhileBuilding) {
-    // The reader ignores the name asked for and hands back the same level text.
-    LoadResult loaded = read_level_file("model.lvl", [](const std::string&) {
-        return BetterReader::of_text("Model\n1\n2\nspawner, 2, 2, R, 5\ncatcher, 10, 10, 1, 1, R\n");
-    });
+    LoadResult loaded = level_with_pusher_and_lamp();
     ASSERT_TRUE(loaded.level) << loaded.message;
     Level& level = *loaded.level;
-    level.devices.push_back(std::make_unique<DevicePusher>(4, 4, Mobility::movable, DIR_UP));
-    level.devices.push_back(std::make_unique<DeviceIndicator>(6, 4, Mobility::movable, 200, 100, 40));
-    // The names the test expects below, pusher_0 and indicator_0, follow from give_name(0).
-    for (auto& device : level.devices)
-        device->give_name(0);
     NotedCanvas building, running;
     draw_floor(building, level, Phase::building);
     // The pusher at cell 4,4 is drawn at 100,100 (25 pixels per cell), and its label sits 16
@@ -87,3 +112,32 @@
     // cell.
     EXPECT_EQ(running.notes.back(), "img/pusher.gif at 300,310");
 }
+
+TEST(FloorCanvas, DragsOverTheLandingOutlineWhileBuilding) {
+    LoadResult loaded = level_with_pusher_and_lamp();
+    ASSERT_TRUE(loaded.level) << loaded.message;
+    const Level& level = *loaded.level;
+    const Device* pusher = level.devices[0].get();
+    // Pixel 300,310 lies in cell 12,12.
+    const DropOutline may_stand{{FloorCell{12, 12}}, true};
+    const DropOutline may_not_stand{{FloorCell{12, 12}}, false};
+    const DraggedDevice plain_drag{pusher, 300, 310};
+    const DraggedDevice accepted_drag{pusher, 300, 310, &may_stand};
+    const DraggedDevice refused_drag{pusher, 300, 310, &may_not_stand};
+    NotedCanvas plain, accepted, refused;
+    draw_floor(plain, level, Phase::building, &plain_drag);
+    draw_floor(accepted, level, Phase::building, &accepted_drag);
+    draw_floor(refused, level, Phase::building, &refused_drag);
+
+    EXPECT_FALSE(plain.drew("img/pusher.gif at 100,100")) << "the dragged pusher left its place";
+    EXPECT_FALSE(plain.drew("pusher_0 255,0,0 at 100,84")) << "and took its label along";
+    EXPECT_TRUE(plain.drew("fill 50,25,10 at 150,100")) << "the lamp stays where it is";
+    const std::string dragged_picture = "img/pusher.gif at 300,310";
+    ASSERT_FALSE(plain.from(dragged_picture).empty());
+    for (const NotedCanvas* outlined : {&accepted, &refused}) {
+        EXPECT_FALSE(outlined->beyond(plain).empty()) << "an outline";
+        // Nothing of the outline follows the dragged picture.
+        EXPECT_EQ(outlined->from(dragged_picture), plain.from(dragged_picture));
+    }
+    EXPECT_NE(accepted.beyond(plain), refused.beyond(plain)) << "green or red";
+}
